Setting up a shared memory segment populates all of its pages in one call on one thread. The caller waits for every page of a segment that can be 2 GiB. If the creator runs out of memory there, the failure is only logged and the oversized segment is kept, although a shortage in shmget or shmat halves the size.

Spread the population of large segments over several threads. Treat ENOMEM while populating a new segment as a shortage: halve above the minimum size, and keep a minimum-size segment as today. If the oversized segment cannot be deleted, return -ENOMEM.

zu_setup_shared_mem gets a segment, attaches it, and then calls populate, which issues one madvise over the whole size: MADV_POPULATE_WRITE for the creator and MADV_POPULATE_READ for the attacher. The purpose is sound, because the comment above populate says that first-touch faults cost tens of microseconds per 4 KiB page and held back the first lap of a fresh ring. I want to keep that behaviour and fix two consequences of how it is done.

The first consequence is the wait. A 2 GiB segment has 524288 pages of 4 KiB, and a single thread handles them one after another while the caller blocks. Populating inside the kernel is probably cheaper per page than a user fault, but the kernel still has to allocate and zero every page for the creator. On the daemon's side the attach runs with locked set to 1, so zu_shm_file_mut is held for the whole call and segment deletions elsewhere wait for it.

The second consequence is how a shortage is handled. The loop halves sz when shmget fails with anything but EEXIST, or when shmat fails with ENOMEM or EPERM, as long as the creator is above zu_min_shm_sz. But the loop ends with break as soon as shmat succeeds, and populate only runs after it. If the kernel then answers ENOMEM, populate logs that pages come at first touch and setup still returns 0 with the full size. Yet populating is the step that actually takes the memory, so it is the most reliable place to learn that the memory is not there.

For the wait, I split the range into 16 MiB chunks and let up to four threads, the caller included, take the next chunk from an atomic offset. I prefer this to giving each thread a fixed quarter, because a thread that is slowed down then simply takes fewer chunks, and one failure can stop the hand-out early. Four is a deliberate cap: the creator runs inside the virtual machine's process, and setup should not occupy every CPU of the host. The count is also limited by hardware_concurrency and by the number of chunks left.

I considered populating in a background thread and returning at once. That would end the wait completely, but the thread would outlive the function, so zu_detach_shared_mem would have to stop it before the unmapping. It would also report ENOMEM after the caller had already received the size, when halving is no longer possible. Joining every helper before populate returns avoids both problems.

The first chunk runs on the calling thread before any helper starts. A kernel that does not know the advice answers EINVAL on that chunk, and then no thread is created at all. A segment of at most 16 MiB, which tests can get by lowering zu_min_shm_sz, is finished by that one madvise call, so it behaves exactly as it does now.

Starting a thread can fail, and std::thread reports that with an exception. Letting it escape would be wrong here, because helpers that are already running would still be joinable when the array is destroyed, and that terminates the process. I therefore catch it and go on with the helpers that did start; the calling thread drains whatever is left. I also block all signals while the helpers are created, so that they inherit the blocked mask and the host program's signal handlers do not run on them. The caller's own mask is restored straight afterwards.

For the shortage, populate has to return the errno of the first failed chunk instead of logging it, and the call has to move into the loop. When the creator gets ENOMEM and sz is above zu_min_shm_sz, setup detaches the segment, deletes it through zu_mark_shared_mem_for_del and goes round again with half the size. The detach has to come first, because that function refuses a segment that still has an attachment. The size bound is the one that the shmget and shmat failures already use.

Take sz at 1 GiB with zu_min_shm_sz at 256 MiB, and suppose the kernel can back only 600 MiB. Today madvise fails with ENOMEM, the INFO line is written, and the caller gets 0 with *size at 1 GiB. With the change the 1 GiB segment is removed, 512 MiB is created and populated, and the caller gets 0 with *size at 512 MiB. If 512 MiB failed as well, the next attempt would be 256 MiB, and that one is kept even if populating it fails.

Keeping the minimum-size segment matters. Today a failed population never makes setup fail, and refusing the VM its ring at the smallest size would be a regression. The attacher also never halves, because its size has to match what the creator made. Errors other than ENOMEM, such as EINVAL, say nothing about memory, so they leave the segment as it is in both roles.

There is one new failing result. If the oversized segment cannot be deleted, for example because another process has attached it in the meantime, its key stays taken and a smaller segment cannot be created under it. Setup then returns -ENOMEM and sets zu_shmid to -1, which is what the shmat path does in the same position. This is probably very rare, since the daemon should learn of the segment only after setup has returned.

The loop now has three steps that can fail, so a shmat_failed flag no longer describes the situation. I replace it with op, the name of the failing step, which the warning already prints as a field. The final error line is built from op too, and its text for shmget and shmat stays the same. Setting zu_shmid to -1 there for a shmget failure changes nothing, because it already holds the -1 that shmget returned.

The INFO line about pages coming at first touch moves behind the loop and keeps its text. Inside the loop it would be false for a segment that is about to be deleted. The build without these advices returns 0 from populate and therefore stays silent, as it is today. On that build the halving also still depends on shmget and shmat alone.

A test should pin down that a segment spanning several chunks, including one whose size is not a multiple of 16 MiB, comes back with usable memory up to its last byte and the expected *size. Replacing zu_shmget_call and zu_shmat_call still exercises the older halving paths, and their return values should not move. The ENOMEM path of populate is harder to provoke, because madvise has no such hook; it probably needs a run under a memory limit, and there the kernel may prefer to kill a process rather than report the error.

@@ -1,10 +1,14 @@
 #include "common/shmem/segment.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include "common/debug.h"
 #include "common/errno_words.h"
@@ -34,23 +38,106 @@
 // microseconds per 4 KiB page), which held the first lap of a fresh ring far
 // below the guest's write rate, so that the ring filled and the disks paused.
 // The creator has the kernel allocate every page now and the attacher maps
-// them all now.  A kernel or headers without these advices leave the pages to
-// first touch, and so does the 32-bit build (the provider's platform, whose
-// tests run under emulation).
-void populate(void *addr, uint64_t size, bool create)
-{
+// them all now, chunk by chunk on a few threads: one thread alone would hold
+// the caller for every page of a large segment in turn.  A kernel or headers
+// without these advices leave the pages to first touch, and so does the 32-bit
+// build (the provider's platform, whose tests run under emulation).
 #if defined(MADV_POPULATE_WRITE) && defined(MADV_POPULATE_READ) && UINTPTR_MAX > 0xffffffffu
-   if (madvise(addr, static_cast<size_t>(size), create ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) !=
-       0) {
-      ZU_LOG_INFO("shared mem not populated, errno = %d (%s): pages come at first touch", errno,
-                  zu_errno_words(errno).text);
-   }
+
+// What a thread populates at a time; a multiple of every page size.
+constexpr uint64_t populate_chunk_sz = 16ull << 20;
+// Threads at work at once, the calling one included: the creator runs in the
+// virtual machine's process and must leave the guest its CPUs.
+constexpr uint64_t populate_max_threads = 4;
+
+struct populate_job {
+   char *base = nullptr;
+   uint64_t size = 0;
+   int advice = 0;
+   std::atomic<uint64_t> next{0};  // offset of the next chunk to hand out
+   std::atomic<int> err{0};        // errno of the first chunk that failed
+};
+
+// Populate the next chunk.  False when none is left or a chunk has failed.
+bool populate_chunk(populate_job *job)
+{
+   if (job->err.load() != 0) {
+      return false;
+   }
+   const uint64_t off = job->next.fetch_add(populate_chunk_sz);
+   if (off >= job->size) {
+      return false;
+   }
+   const uint64_t len = std::min(populate_chunk_sz, job->size - off);
+   if (madvise(job->base + off, static_cast<size_t>(len), job->advice) != 0) {
+      const int e = errno;
+      int none = 0;
+      job->err.compare_exchange_strong(none, e);
+      return false;
+   }
+   return true;
+}
+
+void populate_run(populate_job *job)
+{
+   while (populate_chunk(job)) {
+   }
+}
+
+// Start n helpers, or as many as the system allows.  They inherit a mask that
+// blocks every signal, so that no handler of the host program runs on them.
+void populate_start(populate_job *job, std::thread *helpers, uint64_t n)
+{
+   sigset_t all;
+   sigset_t old;
+   sigfillset(&all);
+   pthread_sigmask(SIG_SETMASK, &all, &old);
+   try {
+      for (uint64_t i = 0; i < n; i++) {
+         helpers[i] = std::thread(populate_run, job);
+      }
+   } catch (const std::exception &) {
+      // The threads that did start share the work with the caller.
+   }
+   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// 0, or the errno of the first chunk that failed.  No helper is left running.
+int populate(void *addr, uint64_t size, bool create)
+{
+   populate_job job;
+   job.base = static_cast<char *>(addr);
+   job.size = size;
+   job.advice = create ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+   // The first chunk goes alone: a kernel without the advice refuses it, and
+   // a small segment is done with it, before any thread is started.
+   if (!populate_chunk(&job)) {
+      return job.err.load();
+   }
+   const uint64_t chunks_left = (size - 1) / populate_chunk_sz;
+   const uint64_t cpus = std::max(1u, std::thread::hardware_concurrency());
+   const uint64_t threads = std::min({chunks_left, cpus, populate_max_threads});
+   std::thread helpers[populate_max_threads - 1];
+   if (threads > 1) {
+      populate_start(&job, helpers, threads - 1);
+   }
+   populate_run(&job);
+   for (std::thread &helper : helpers) {
+      if (helper.joinable()) {
+         helper.join();
+      }
+   }
+   return job.err.load();
+}
+
 #else
-   (void)addr;
-   (void)size;
-   (void)create;
+
+int populate(void *, uint64_t, bool)
+{
+   return 0;
+}
+
 #endif
-}
 
 } // namespace
 
@@ -106,9 +193,10 @@
    const int flags = create ? (IPC_CREAT | IPC_EXCL | 0600) : 0600;
    void *mapped = nullptr;
    int id = -1;
+   int populate_err = 0;  // errno of populating the segment that is kept
 
    for (;;) {
-      bool shmat_failed = false;
+      const char *op = "shmget";  // the step that failed
       int err = 0;
       id = zu_shmget_call(key, static_cast<size_t>(sz), flags);
       zu_shmid = id;
@@ -121,39 +209,49 @@
          ZU_LOG_WARN("create shm of sz = %lld failed with errno = %d (%s) op = %s zu_shmid %d",
                      static_cast<long long>(sz), err, zu_errno_words(err).text, "shmget", id);
       } else {
+         op = "shmat";
          mapped = zu_shmat_call(id, nullptr, 0);
          if (mapped != reinterpret_cast<void *>(-1)) {
-            break;
+            err = populate(mapped, sz, create != 0);
+            if (err != ENOMEM || !create || sz <= zu_min_shm_sz) {
+               populate_err = err;
+               break;
+            }
+            // The host cannot back a ring of this size: give the pages back
+            // and try a smaller one.  Only a detached segment can be deleted.
+            op = "populate";
+            if (shmdt(mapped) != 0) {
+               ZU_LOG_ERR("shmdt failed errno = %d (%s)", errno, zu_errno_words(errno).text);
+            }
+         } else {
+            err = errno;
+            if (err != ENOMEM && err != EPERM) {
+               ZU_LOG_ERR("shmat failed errno = %d (%s)", err, zu_errno_words(err).text);
+               zu_shmid = -1;
+               return -err;
+            }
          }
-         err = errno;
-         if (err != ENOMEM && err != EPERM) {
-            ZU_LOG_ERR("shmat failed errno = %d (%s)", err, zu_errno_words(err).text);
+         ZU_LOG_WARN("create shm of sz = %lld failed with errno = %d (%s) op = %s zu_shmid %d",
+                     static_cast<long long>(sz), err, zu_errno_words(err).text, op, id);
+         if (zu_mark_shared_mem_for_del(id, locked) != 0) {
+            ZU_LOG_ERR("%s failed errno = %d (%s)", op, err, zu_errno_words(err).text);
             zu_shmid = -1;
             return -err;
          }
-         ZU_LOG_WARN("create shm of sz = %lld failed with errno = %d (%s) op = %s zu_shmid %d",
-                     static_cast<long long>(sz), err, zu_errno_words(err).text, "shmat", id);
-         if (zu_mark_shared_mem_for_del(id, locked) != 0) {
-            ZU_LOG_ERR("shmat failed errno = %d (%s)", err, zu_errno_words(err).text);
-            zu_shmid = -1;
-            return -err;
-         }
-         shmat_failed = true;
       }
       if (!create || sz <= zu_min_shm_sz) {
-         if (shmat_failed) {
-            ZU_LOG_ERR("shmat failed errno = %d (%s)", err, zu_errno_words(err).text);
-            zu_shmid = -1;
-         } else {
-            ZU_LOG_ERR("shmget failed errno = %d (%s)", err, zu_errno_words(err).text);
-         }
+         ZU_LOG_ERR("%s failed errno = %d (%s)", op, err, zu_errno_words(err).text);
+         zu_shmid = -1;
          return -err;
       }
       sz /= 2;
    }
 
    ZU_LOG_INFO("shared mem size = %lld", static_cast<long long>(sz));
-   populate(mapped, sz, create != 0);
+   if (populate_err != 0) {
+      ZU_LOG_INFO("shared mem not populated, errno = %d (%s): pages come at first touch",
+                  populate_err, zu_errno_words(populate_err).text);
+   }
    auto *meta = static_cast<zu_shm_meta_t *>(mapped);
    zu_shmem_setup_layout(meta, sz);
    shm_meta = meta;
